`lastSeenAt` is an optional field of `DisplaySettings`, yet writing, reading and comparing each treat it by hand beside the shared list of the other optional fields. The comment on that list also admits that a field left out of it is neither stored, read back nor compared, with no error to show it. Let the date go through the same list as the other optional fields. Adding a member to `DisplaySettings` without covering it in this code should fail to compile, since a silent omission loses a user's setting. The JSON form, the refusals and the results of comparison stay as they are.

The shared list `forEachOptionalField` lets `toJson`, `fromJson` and `operator==` agree on keys and members. Two things weaken it. The date sits outside it, so `lastSeenAt` is spelled out separately in all three functions. And the list depends on someone remembering it, which its own comment says openly: a field left out is neither stored, read back nor compared, and nothing reports it.

The second point matters more. Suppose somebody adds an optional `clockRotation` to the struct and sets it to 90 on a display. With the present lines everything compiles, `toJson` returns an object without that key, `fromJson` gives a record where it is absent, and `operator==` calls the two records equal. Because comparison has the same blind spot, a round-trip test built on equality passes as well. The setting is simply lost.

The date is outside the list for a mechanical reason. `toJson` ends in `OptionalJsonFields::writeFields`, whose visit calls `OptionalJsonFields::write` by its qualified name, and that namespace has overloads only for text, number and Boolean. The date has its own overloads in `MultiDisplayJson`, with the same parameter order and the same Boolean result. So nothing about the date itself calls for separate treatment, only the way the helper looks up the function.

I therefore call the list directly from `toJson` and `fromJson`, each with a small local visitor. Inside the visitor, two using-declarations bring both namespaces' overloads into scope, and the type of the field picks the right one. The type always matches one overload exactly, so a number cannot end up in the Boolean overload through a conversion. An alternative is to teach `writeFields` and `readFields` about dates, but those belong to a header that other records probably use too, and this need is local.

Comparison needs even less. `OptionalJsonFields::FieldsEqual` has a template that compares any type other than optional text with `==`, and that is exactly what `operator==` does for `a.lastSeenAt` today. Once the date is in the list, the separate comparison can go. Two dates for the same instant still compare equal, and an absent date still equals only an absent one.

The three required fields stay by hand. They are not optional in the struct, a missing one refuses the record, and the kind has to be translated from text. There is also a trap in moving `displayId` into the list: `FieldsEqual` would take its template for a plain `QString` and compare with `==`, losing the canonical equivalence that `textsEqual` gives. Keeping these fields apart avoids that and leaves the list with one clear meaning, namely the optional fields.

For the compile-time check I need two numbers: how many members the struct has, and how many the list visits. The first comes from a structured binding in `membersOf`, because a binding must name exactly as many members as the struct has. The members are then passed to `std::tie`, and the size of the resulting tuple is the count. The function exists only for its return type, so it is marked `[[maybe_unused]]`.

The second number has to come from the list itself, otherwise it would be one more thing to keep in step. The list joins its visits with `&&`, so I give it a visitor whose result is a `VisitCount<1>` and let `&&` on that type add the counts. The type returned by the list then carries the number of visits, and `decltype` reads it without any record being constructed. I prefer this to turning the list into a table of member pointers, which would rewrite every entry for the same information.

With the present struct the binding names nineteen members, and the list visits sixteen fields once `lastSeenAt` is among them. Sixteen plus the three handled by hand is nineteen, so the assertion holds. With the imagined `clockRotation` the struct has twenty members and the binding fails at once. After the name is added to the binding and to `std::tie`, the assertion compares twenty with nineteen and fails until the list has the field too.

The check is a count, and I should not claim more for it. It does not notice a member listed twice while another is missing, nor a name put into the binding but forgotten in the `std::tie` call just below it. A new required member also trips the assertion, and then the 3 has to be raised together with the handwritten code. Still, the case that happens in practice, a member added to the header and nothing else, can no longer pass unnoticed.

Results at run time should not move. A `lastSeenAt` of 2025-01-31 08:05:09 UTC is written as "2025-01-31T08:05:09Z" through `MultiDisplayJson::write` both before and after, and null under that key still reads as absent. An invalid date still makes `toJson` return `std::nullopt`; it is now found at the last visit rather than before the first, but the partly filled object is discarded either way. Likewise, `fromJson` returns its record only when all visits succeed, so the order of failures cannot be observed.

The existing tests already cover a round trip with all fields and the refusal of a bad date in `toJson`, and they should pass untouched. What is worth pinning down is that two records differing only in `lastSeenAt` are unequal, and that a date with fractions of a second is refused on reading, since both now depend on the list. The assertion needs no test of its own, because every build evaluates it. The comments that describe the date as handled by hand, and the one that warns of silent omission, have to change along with the code.

@@ -1,24 +1,28 @@
 /*
  * Converts one display's settings record to and from a JSON object and compares two records. The
- * identifier, the kind, the face switch and the date are handled by hand, while the remaining
+ * identifier, the kind and the face switch are required and handled by hand, while the optional
  * fields go through a single field list shared by writing, reading and comparing. In both
- * directions the fields handled by hand come first, and a failure among them gives no result
- * instead of a partial one.
+ * directions the fields handled by hand come first, and a failure in any field gives no result
+ * instead of a partial one. The number of fields covered is checked at compile time.
  */
 #include "settings/display_settings.h"
 
 #include "settings/multi_display_json_p.h"
 #include "settings/optional_json_fields_p.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Visits every optional field but the date with its JSON key and that field of each record, in the
-// record's order; stops at the first visit that fails.
+// Visits every optional field with its JSON key and that field of each record, in the record's
+// order; stops at the first visit that fails.
 constexpr auto forEachOptionalField = [](auto visit, auto &...records) {
-    // A new optional field has to be added here: a field left out would be neither stored, read
-    // back nor compared, with no error to show it. `records` is a pack, so a visitor gets the key
+    // A new optional field has to be added here: the count below stops the compilation when the
+    // list falls behind the struct. `records` is a pack, so a visitor gets the key
     // and one field for a single record, or the key and both fields when two records are compared.
     return visit("faceId"_L1, records.faceId...)
         && visit("useGlobalBackground"_L1, records.useGlobalBackground...)
@@ -32,8 +36,41 @@
         && visit("customContentColorHex"_L1, records.customContentColorHex...)
         && visit("clockScale"_L1, records.clockScale...) && visit("clockOffsetX"_L1, records.clockOffsetX...)
         && visit("clockOffsetY"_L1, records.clockOffsetY...)
-        && visit("showsSeconds"_L1, records.showsSeconds...) && visit("enabled"_L1, records.enabled...);
+        && visit("showsSeconds"_L1, records.showsSeconds...) && visit("enabled"_L1, records.enabled...)
+        && visit("lastSeenAt"_L1, records.lastSeenAt...);
 };
+
+// A number of visits as a type; `&&` adds, so the field list returns how many fields it visits.
+template <std::size_t N> struct VisitCount
+{
+    static constexpr std::size_t value = N;
+    template <std::size_t M> VisitCount<N + M> operator&&(VisitCount<M>) const { return {}; }
+};
+
+struct CountVisit
+{
+    template <typename Field> VisitCount<1> operator()(QLatin1StringView, const Field &) const { return {}; }
+};
+
+// Every member of a record, needed only for their number. The binding has to name as many members
+// as the struct has; a name added to it has to be passed on to std::tie() as well.
+[[maybe_unused]] auto membersOf(const DisplaySettings &record)
+{
+    const auto &[displayId, displayKind, useGlobalFace, faceId, useGlobalBackground,
+        backgroundPresetRawValue, customSolidColorHex, customGradientStartColorHex,
+        customGradientEndColorHex, customGradientAngle, useGlobalContentColor, contentColorModeRawValue,
+        customContentColorHex, clockScale, clockOffsetX, clockOffsetY, showsSeconds, enabled, lastSeenAt]
+        = record;
+    return std::tie(displayId, displayKind, useGlobalFace, faceId, useGlobalBackground,
+        backgroundPresetRawValue, customSolidColorHex, customGradientStartColorHex,
+        customGradientEndColorHex, customGradientAngle, useGlobalContentColor, contentColorModeRawValue,
+        customContentColorHex, clockScale, clockOffsetX, clockOffsetY, showsSeconds, enabled, lastSeenAt);
+}
+
+// The 3 stands for the fields handled by hand: displayId, displayKind and useGlobalFace.
+static_assert(std::tuple_size_v<decltype(membersOf(std::declval<const DisplaySettings &>()))>
+        == 3 + decltype(forEachOptionalField(CountVisit(), std::declval<const DisplaySettings &>()))::value,
+    "every optional field of DisplaySettings has to be in forEachOptionalField");
 
 } // namespace
 
@@ -60,11 +97,17 @@
     object.insert("displayId"_L1, displayId);
     object.insert("displayKind"_L1, rawValue(displayKind));
     object.insert("useGlobalFace"_L1, useGlobalFace);
-    // If the date cannot be written, the whole record is given up and the object filled so far is
+    const auto writeField = [&object](QLatin1StringView key, const auto &field) {
+        // The date has its own JSON form; the type of the field picks the overload.
+        using MultiDisplayJson::write;
+        using OptionalJsonFields::write;
+        return write(object, key, field);
+    };
+    // If a field cannot be written, the whole record is given up and the object filled so far is
     // discarded.
-    if (!MultiDisplayJson::write(object, "lastSeenAt"_L1, lastSeenAt))
+    if (!forEachOptionalField(writeField, *this))
         return std::nullopt;
-    return OptionalJsonFields::writeFields(*this, forEachOptionalField, object);
+    return object;
 }
 
 std::optional<DisplaySettings> DisplaySettings::fromJson(const QJsonValue &json)
@@ -88,12 +131,16 @@
     const std::optional<DisplayKind> kind = fromRawValue<DisplayKind>(*kindText);
     if (!kind)
         return std::nullopt;
-    // Starts from the required values; the date is read into this record next, and readFields()
-    // then takes it over to add the optional fields.
+    // Starts from the required values; the optional fields are read into this record next.
     DisplaySettings record { .displayId = *displayId, .displayKind = *kind, .useGlobalFace = *useGlobalFace };
-    if (!MultiDisplayJson::read(object, "lastSeenAt"_L1, record.lastSeenAt))
+    const auto readField = [&object](QLatin1StringView key, auto &field) {
+        using MultiDisplayJson::read;
+        using OptionalJsonFields::read;
+        return read(object, key, field);
+    };
+    if (!forEachOptionalField(readField, record))
         return std::nullopt;
-    return OptionalJsonFields::readFields(json, forEachOptionalField, std::move(record));
+    return record;
 }
 
 bool operator==(const DisplaySettings &a, const DisplaySettings &b)
@@ -101,6 +148,6 @@
     // The fields handled by hand are compared first. The field list then passes each pair of
     // optional fields to FieldsEqual and stops at the first pair that differs.
     return OptionalJsonFields::textsEqual(a.displayId, b.displayId) && a.displayKind == b.displayKind
-        && a.useGlobalFace == b.useGlobalFace && a.lastSeenAt == b.lastSeenAt
+        && a.useGlobalFace == b.useGlobalFace
         && forEachOptionalField(OptionalJsonFields::FieldsEqual(), a, b);
 }
